The session test for archiving, returning and merging looks at MARTIN's score file only once the last command has run. Check after each command that the file lies in the right folder, in that folder alone, with unchanged bytes, so a misplaced or altered file is tied to its command.

Inside the loop, a step is judged on what the program says: its status, its message, and the `cartilo-bilan : ` prefix when the expected status is 1. The files are looked at only after the loop, where `MARTIN.sco` must have left the class folder. The bytes in `martin` are likewise described as a reference for the archived copy at the end. An intermediate command could therefore print the right sentence and leave the score file in the wrong folder, or in both, and no file check would notice it at that point.

I want the loop itself to follow the file. The two possible places are the class path and the path under `archives`, and a boolean `enClasse` says which one is expected. It starts true. A step with expected status 0 changes it: after `--retablir` the file is with the class, and after the other successful commands, archiving and merging, it is in the archives. A step with expected status 1 leaves the boolean alone, so a refusal is also checked for having moved nothing. I could add an expected place to each row of the session, but that repeats what the command and its status already tell, and every row would have to change.

Take `--archiver MARTIN`, which must succeed. Today the loop accepts it on status 0 and its message, even if a copy stayed in the class folder. With the new check, `enClasse` becomes false, so the file must exist in the archives, be absent from the class folder and equal `martin` byte for byte. For `--retablir MARTIN` with status 0 the two places swap. If the same return is then refused with status 1, the expectation stays on the class folder.

Presence has to be tested with `QFile::exists` as well as by comparing bytes, because `lire` probably returns an empty array for a file it cannot open. The failure message should carry the command and the expected path, since the loop runs many steps under one test name. I keep the checks after the loop, and I limit the new one to the score file: whether the journal moves in step with it at each stage still has to be checked. The comment on `martin` must change too, as those bytes now serve after every step.

@@ -42,9 +42,13 @@
         QVERIFY(classe.pret());
         const QString d = classe.dossier();
         const QString archives = QDir(d).filePath(QStringLiteral("archives"));
-        // Read before the first step moves the file away; these bytes are the reference for the
-        // archived copy at the end.
-        const QByteArray martin = lire(classe.Chemin("MARTIN.sco"));
+        // The two places where MARTIN's score file can lie, and which one is expected to hold it.
+        const QString scoreEnClasse = classe.Chemin("MARTIN.sco");
+        const QString scoreArchive = QDir(archives).filePath("MARTIN.sco");
+        bool enClasse = true;
+        // Read before the first step moves the file away; these bytes are the reference after each
+        // step, wherever the file lies, and for the archived copy at the end.
+        const QByteArray martin = lire(scoreEnClasse);
         struct TEtape
         {
             QStringList arguments;
@@ -76,6 +80,14 @@
                                 " " + e.sortie + e.erreurs));
             if (etape.statut == 1)
                 QVERIFY(e.erreurs.startsWith("cartilo-bilan : "));
+            // A step that is done moves the score file; a refused one leaves it where it was.
+            if (etape.statut == 0)
+                enClasse = etape.arguments.first() == "--retablir";
+            const QString present = enClasse ? scoreEnClasse : scoreArchive;
+            const QString absent = enClasse ? scoreArchive : scoreEnClasse;
+            QVERIFY2(QFile::exists(present) && !QFile::exists(absent) && lire(present) == martin,
+                     qPrintable(etape.arguments.join(' ') + " -> expected only, and intact, at " +
+                                present));
         }
         QVERIFY(!QFile::exists(classe.Chemin("MARTIN.sco")));
         // Archiving, returning and merging must leave the score file byte for byte as it was.
